The FreeType faces and sizes in the font engine are closed by owning pointers, but the FreeType library and the fontconfig configuration, patterns, object sets and font sets are released by hand-written destroy calls. These calls are spread over the engine's destructor, the family lookup and the strike listing, and an exception on the way skips them. Give these objects the same automatic ownership as the faces and sizes, without repeating the closing boilerplate for each type. Fonts chosen, messages, file opens and drawn text must stay as they are, and faces must still go before files, and files before the library.

The code has two styles of resource handling. An `FT_Face` or `FT_Size` sits in a `std::unique_ptr` with a small closer struct, so nothing has to remember to release it. The `FT_Library`, the `FcConfig` reference and every `FcPattern`, `FcObjectSet` and `FcFontSet` are raw pointers, each paired with a destroy call further down. A reader has to match these pairs by eye, and whoever changes one of these functions has to keep them matched.

The owning side also repeats itself. `TFaceCloser` and `TSizeCloser` are the same struct, differing only in the argument type and in the function they call. Extending that pattern to the library and the four fontconfig types would give five more copies. So the first step is to write the closer once, parameterised by the function that closes the object, and to make each owned type an alias.

The file's headers already use C++20 features such as `std::span` and defaulted comparison, so a `template <auto Close>` parameter is available. `TCloser<FT_Done_Face>` takes the function as a template argument and calls it on the pointer. The closer stays an empty class, as the two structs are today. A `std::unique_ptr` holding a plain function pointer as its deleter would also work, but every construction would have to pass that function along, and each owner would grow by a pointer.

`FilesOf` shows the cost of manual release best. `Match` is destroyed inside the branch for a missing family, assigned again from the fallback, and destroyed once more near the end behind a null check. While it holds a match, the function inserts into `FWarned`, calls `FileOf` and grows a vector. Any of these can throw `std::bad_alloc`, and then the pattern is leaked. That is rare, but the code should not depend on it never happening.

The constructor has a similar gap. It initialises FreeType and takes the configuration reference, and after that it builds a `std::string` from `OwnFontDir()`. If that throws, the destructor of `TImpl` does not run, because the object was never completely constructed, and both the library and the reference are lost. Members that own their objects are destroyed even then, since a fully constructed member is always cleaned up when the constructor fails.

Take a font named "No Such Font" with style 0, on a system without that family but with a match from fontconfig. Today `MatchFamily` creates and destroys a query pattern and returns a match, and `HasFamily` is false. The message is printed once, the match is destroyed, and `MatchFamily` runs again for `kFallbackFamily`. With owners, the same two queries run and the same message appears. The four patterns involved are still released, without any destroy call in the function.

One detail of that path does shift. Assigning to `Match` evaluates the second `MatchFamily` call first and releases the old pattern afterwards, so for a moment both matches are alive. Today the first one is gone before the second query starts. The second query is built from `kFallbackFamily` and the style and reads nothing from the old match, so the outcome is identical. A separate `reset()` to keep the earlier moment of release would bring back part of the manual bookkeeping without any benefit.

In `FamilyStrikes`, suppose `FcFontList` returns two fonts whose files both open. Today `Files` receives two pointers, and then `Found`, `Objects` and `Pattern` are destroyed in that order. As locals declared in the order `Pattern`, `Objects`, `Found`, the owners release them in exactly the same sequence. The returned pointers come from `Kept->second.get()` in `FileOf`, so they refer to the engine's own `TFontFile` objects and not to memory of the font set. A null `Found` still skips the loop.

The delicate part is the destructor. It clears the faces, then the families, then the files, and only then closes the library and the configuration. This matters because a FreeType size belongs to its face and a face belongs to the library. C++ destroys members in the reverse of their declaration order, and `FFaces` and `FFamilies` are declared after `FFiles`, which is declared after the library. The implicit destructor therefore already gives the required sequence, provided that the library is itself an owning member.

I declare `FConfig` before `FLibrary`, so that the library is still closed before the configuration reference is dropped, as it is today. The two are independent as far as I know, but keeping the order costs nothing. What the destructor's comment explains now has to live at the members, because the declaration order becomes the thing that must not be changed carelessly. I put the rule above the first member and a short reminder above the families and faces.

The alternative is to keep the destructor with its `Clear()` calls and only wrap the pointers. Then the order would be written down twice, once in the destructor and once in the declarations, and the two could drift apart. With the destructor gone, `TRecentlyUsed::Clear` has no purpose left: its two calls are both in that destructor, and the template is local to this file. I remove it too, so that it does not suggest a use that no longer exists.

The failure cases keep their meaning. If `FT_Init_FreeType` fails, `FLibrary` is null today because it is set to `nullptr` explicitly. In the new form a local receives the handle, and the member takes it only on success, so it stays null otherwise. A null configuration still skips the three setup calls and still makes `MatchFamily` return a null pattern. A `std::unique_ptr` never invokes its deleter on null, so the explicit null checks around the destroy calls are no longer needed.

Functions that only look at a pattern should go on taking a raw `FcPattern*`. `HasFamily`, `FileOf` and `FamilyStrikes` borrow their argument, and `FileOf` also receives `Found->fonts[I]`, which belongs to the font set and must not be destroyed separately. Only `MatchFamily` changes its return type, since it hands a new pattern to its caller. With that, the signature says who owns the result, which the bare pointer does not.

No public declaration changes, so canvases and the string conversions get what they get today. The existing tests already check the descent of an "MS Sans Serif" face, which faces are kept, and that `FileOpens()` counts a file once, and they cover the matching path well. What they probably do not notice is a wrong teardown order. Running them under AddressSanitizer, with engines of small capacity created and destroyed while faces are still kept, would pin that down, and leak checking would confirm that the patterns and sets are released.

@@ -122,14 +122,22 @@
   return Runs;
 }
 
-struct TFaceCloser {
-  void operator()(FT_Face Face) const { FT_Done_Face(Face); }
-};
-using TOwnedFace = std::unique_ptr<FT_FaceRec_, TFaceCloser>;
-struct TSizeCloser {
-  void operator()(FT_Size Size) const { FT_Done_Size(Size); }
-};
-using TOwnedSize = std::unique_ptr<FT_SizeRec_, TSizeCloser>;
+// Owners of the objects of FreeType and fontconfig: Close is the library's function that releases
+// the object.
+template <auto Close>
+struct TCloser {
+  template <typename T>
+  void operator()(T* Object) const {
+    Close(Object);
+  }
+};
+using TOwnedLibrary = std::unique_ptr<FT_LibraryRec_, TCloser<FT_Done_FreeType>>;
+using TOwnedFace = std::unique_ptr<FT_FaceRec_, TCloser<FT_Done_Face>>;
+using TOwnedSize = std::unique_ptr<FT_SizeRec_, TCloser<FT_Done_Size>>;
+using TOwnedConfig = std::unique_ptr<FcConfig, TCloser<FcConfigDestroy>>;
+using TOwnedPattern = std::unique_ptr<FcPattern, TCloser<FcPatternDestroy>>;
+using TOwnedObjectSet = std::unique_ptr<FcObjectSet, TCloser<FcObjectSetDestroy>>;
+using TOwnedFontSet = std::unique_ptr<FcFontSet, TCloser<FcFontSetDestroy>>;
 
 // A font file, opened once for all the sizes drawn from it, and the strikes of a bitmap file,
 // measured once: (character height, cell height) of each of its fixed sizes, in FreeType's order.
@@ -276,7 +284,6 @@
 
   size_t Size() const { return FKept.size(); }
   bool Contains(const TKey& Key) const { return FKept.count(Key) != 0; }
-  void Clear() { FKept.clear(); }
 
  private:
   struct TEntry {
@@ -320,26 +327,20 @@
 class TFontEngine::TImpl {
  public:
   explicit TImpl(size_t Capacity) : FFamilies(Capacity), FFaces(Capacity) {
-    if (FT_Init_FreeType(&FLibrary) != 0) FLibrary = nullptr;
+    FT_Library Library = nullptr;
+    if (FT_Init_FreeType(&Library) == 0) FLibrary.reset(Library);
     // The process's own configuration, which Qt reads as well: the system's configuration files
     // are parsed once, whoever asks first. The stand-in's folders and rule are added to it; the
     // families they bring are ones no desktop setting names.
-    FConfig = FcConfigReference(nullptr);
+    FConfig.reset(FcConfigReference(nullptr));
     if (FConfig != nullptr) {
-      FcConfigParseAndLoadFromMemory(FConfig, reinterpret_cast<const FcChar8*>(kStandInRules),
+      FcConfigParseAndLoadFromMemory(FConfig.get(), reinterpret_cast<const FcChar8*>(kStandInRules),
                                      FcTrue);
-      FcConfigAppFontAddDir(FConfig, reinterpret_cast<const FcChar8*>(kWineFontDir));
+      FcConfigAppFontAddDir(FConfig.get(), reinterpret_cast<const FcChar8*>(kWineFontDir));
       const std::string Own = OwnFontDir();
       if (!Own.empty())
-        FcConfigAppFontAddDir(FConfig, reinterpret_cast<const FcChar8*>(Own.c_str()));
-    }
-  }
-  ~TImpl() {
-    FFaces.Clear();  // their sizes before the files, the files before the library
-    FFamilies.Clear();
-    FFiles.clear();
-    if (FLibrary != nullptr) FT_Done_FreeType(FLibrary);
-    if (FConfig != nullptr) FcConfigDestroy(FConfig);
+        FcConfigAppFontAddDir(FConfig.get(), reinterpret_cast<const FcChar8*>(Own.c_str()));
+    }
   }
   TImpl(const TImpl&) = delete;
   TImpl& operator=(const TImpl&) = delete;
@@ -363,37 +364,35 @@
   // The files a family's font is drawn from, in the order TFreeTypeFace takes them; none when no
   // file can be opened.
   std::vector<TFontFile*> FilesOf(const TFont& Font) {
-    FcPattern* Match = MatchFamily(Font.Name(), Font.Style());
-    if (Match != nullptr && !HasFamily(Match, Font.Name())) {
+    TOwnedPattern Match = MatchFamily(Font.Name(), Font.Style());
+    if (Match != nullptr && !HasFamily(Match.get(), Font.Name())) {
       if (FWarned.insert(Font.Name()).second)
         std::fprintf(stderr, "Font \"%s\" is not installed; its text is drawn with %s.\n",
                      Font.Name().c_str(), kFallbackFamily);
-      FcPatternDestroy(Match);
       Match = MatchFamily(kFallbackFamily, Font.Style());
     }
     std::vector<TFontFile*> Files;
-    if (TFontFile* Matched = FileOf(Match)) {
-      if (!FT_IS_SCALABLE(Matched->Face.get())) Files = FamilyStrikes(Match);
+    if (TFontFile* Matched = FileOf(Match.get())) {
+      if (!FT_IS_SCALABLE(Matched->Face.get())) Files = FamilyStrikes(Match.get());
       if (Files.empty()) Files.push_back(Matched);
     }
-    if (Match != nullptr) FcPatternDestroy(Match);
     if (Files.empty() && FWarned.insert(std::string()).second)
       std::fputs("No font file can be opened; text is not drawn.\n", stderr);
     return Files;
   }
 
-  FcPattern* MatchFamily(const std::string& Family, TFontStyles Style) {
+  TOwnedPattern MatchFamily(const std::string& Family, TFontStyles Style) {
     if (FConfig == nullptr) return nullptr;
-    FcPattern* Pattern = FcPatternCreate();
-    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    FcPatternAddInteger(Pattern, FC_WEIGHT, (Style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(Pattern, FC_SLANT, (Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(FConfig, Pattern, FcMatchPattern);
-    FcDefaultSubstitute(Pattern);
+    const TOwnedPattern Pattern(FcPatternCreate());
+    FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+    FcPatternAddInteger(Pattern.get(), FC_WEIGHT,
+                        (Style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(Pattern.get(), FC_SLANT,
+                        (Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(FConfig.get(), Pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(Pattern.get());
     FcResult Result = FcResultNoMatch;
-    FcPattern* Match = FcFontMatch(FConfig, Pattern, &Result);
-    FcPatternDestroy(Pattern);
-    return Match;
+    return TOwnedPattern(FcFontMatch(FConfig.get(), Pattern.get(), &Result));
   }
 
   static bool HasFamily(FcPattern* Match, const std::string& Family) {
@@ -417,7 +416,7 @@
     if (New) {
       ++FFileOpens;
       FT_Face Face = nullptr;
-      if (FT_New_Face(FLibrary, Kept->first.first.c_str(), Index, &Face) == 0)
+      if (FT_New_Face(FLibrary.get(), Kept->first.first.c_str(), Index, &Face) == 0)
         Kept->second = std::make_unique<TFontFile>(TOwnedFace(Face));
     }
     return Kept->second.get();
@@ -426,32 +425,32 @@
   // Every bitmap file of a matched bitmap font's family, weight and slant: a bitmap family may
   // keep its sizes in several files, and GDI chooses among all of them.
   std::vector<TFontFile*> FamilyStrikes(FcPattern* Match) {
-    FcPattern* Pattern = FcPatternCreate();
+    const TOwnedPattern Pattern(FcPatternCreate());
     for (const char* Object : {FC_FAMILY, FC_WEIGHT, FC_SLANT}) {
       FcValue Value;
       if (FcPatternGet(Match, Object, 0, &Value) == FcResultMatch)
-        FcPatternAdd(Pattern, Object, Value, FcTrue);
-    }
-    FcPatternAddBool(Pattern, FC_SCALABLE, FcFalse);
-    FcObjectSet* Objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* Found = FcFontList(FConfig, Pattern, Objects);
+        FcPatternAdd(Pattern.get(), Object, Value, FcTrue);
+    }
+    FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcFalse);
+    const TOwnedObjectSet Objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    const TOwnedFontSet Found(FcFontList(FConfig.get(), Pattern.get(), Objects.get()));
     std::vector<TFontFile*> Files;
     for (int I = 0; Found != nullptr && I < Found->nfont; ++I)
       if (TFontFile* File = FileOf(Found->fonts[I])) Files.push_back(File);
-    if (Found != nullptr) FcFontSetDestroy(Found);
-    FcObjectSetDestroy(Objects);
-    FcPatternDestroy(Pattern);
     return Files;
   }
 
-  FT_Library FLibrary = nullptr;
-  FcConfig* FConfig = nullptr;
+  // The members are destroyed in the reverse of this order, which matters: the faces' sizes go
+  // before the files, the files before the library.
+  TOwnedConfig FConfig;
+  TOwnedLibrary FLibrary;
   // Every file opened, by path and face index, null for one that could not be: a file stays open
   // while the engine lives (there are no more of them than fonts installed), so that the faces
   // that come and go make sizes from it and never open it again.
   std::map<std::pair<std::string, int>, std::unique_ptr<TFontFile>> FFiles;
   size_t FFileOpens = 0;
-  // The files of the families (and styles) used last, and the faces of the fonts used last.
+  // The files of the families (and styles) used last, and the faces of the fonts used last;
+  // declared after FFiles, whose files they use.
   TRecentlyUsed<std::pair<std::string, TFontStyles>, std::vector<TFontFile*>> FFamilies;
   TRecentlyUsed<std::tuple<std::string, int32_t, TFontStyles>, std::unique_ptr<TFace>> FFaces;
   std::set<std::string> FWarned;  // families already reported missing
